Text is converted with the wrong code page when its charset name carries the right number in an unusual spelling. Names such as "windows1251", "x-cp1250" or "iso8859-2" are treated as Latin-1 when the charset table does not hold them, so Cyrillic or Central European letters come out as unrelated characters. For such names, use the Windows code page or ISO 8859 part that the name gives, provided the system knows that code page and ASCII text reads unchanged in it. Names that the table resolves to another code page, and names without a usable number, must keep their present result.

codePageOfCharset copies the charset name into a 128-byte buffer and returns whatever com_iso_codepage(0, buffer) gives. By its contract, that function returns 28591, which is Latin-1, for a name that its table does not hold. The caller therefore cannot tell a real Latin-1 text from a text whose charset name is merely spelled in an unexpected way, and the second kind is converted as Latin-1 without any sign that something went wrong.

The engine already repairs one spelling: "cp<n>" with n of 1250 or more becomes "windows-<n>" before the lookup. A missing hyphen, an "x-" in front, an "ibm" or "ms" prefix, or "iso8859-2" instead of "iso-8859-2" gets no such help from that rule. I have not checked which of these the table holds as aliases, so the new code must be harmless where an alias exists. That is why the table keeps the first word, and the name is read for a number only when the answer is 28591.

Take "windows1251" with the byte 0xCF, which is the Cyrillic letter П in that code page. The table probably lacks this name, so today the result is 28591 and the byte is read as Ï. With the change, codePageInName takes off "windows", reads 1251 and returns it, so the byte is read as П. For "iso8859-2" the helper takes off "iso" and "8859" with their separators, reads part 2 and gives 28592. The byte 0xB1 is then ą, where Latin-1 gives ±.

The ISO 8859 case can be computed because Windows numbers these parts consecutively from 28591, so part n is 28590 + n. I accept parts 1 to 16 and leave it to the platform to say which of them exist. "iso-8859-1" resolves to 28591 again, so a genuine Latin-1 name passes through the second step unchanged.

The number has to be the whole remainder of the name. "iso-8859-8-i" leaves "8-i", which is not a number, and "windows-31j" leaves "31j", so neither is guessed at and both keep the table's result. Trying "win" on "windows1251" leaves "dows1251", which fails in the same way, so the order of the prefixes does not matter. A number too large for an int makes std::from_chars report an error, and a negative one is refused by the test for a positive value.

A number in a name is not yet a code page that I can use. I test it with platform::isAsciiCompatible rather than isCodePageSupported, because the first is true only for a known code page and is also false for UTF-7, the ISO-2022 forms and UTF-16. The message parser calls codePageOfCharset for the message charset too, and that code page probably ends up applied to header texts held as 8-bit strings. Turning "cp1200" into UTF-16 there could do more harm than Latin-1 does, so that name stays at 28591. The helper's 0 for "no number" is not a known code page either, so it falls back in the same way.

I could extend the engine's table instead, but that would mean listing every spelling and would change an exported function for all its users. Doing it in codePageOfCharset reaches the part-decoding pass and the parser together, since both call this function, so a body converted while it is read and one converted from its file still agree on the code page. The signature stays as it is. The comment at its declaration speaks only of com_iso_codepage's table and should mention the numbered names when that header is next touched.

A test should pin "windows1251" to 1251, "x-cp1250" to 1250 and both "iso8859-2" and "ISO_8859-2" to 28592. It should also check that "iso-8859-1", an invented name without a number and "cp1200" still give 28591, and that the empty name still gives 20127. A body row with the charset "windows1251" and the byte 0xCF would show the effect in the converted text as well.

@@ -2,11 +2,14 @@
 #include "toolkit/part_body_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/text_buffer.h"
 #include "engine/services/base64_file.h"
 #include "engine/services/uudecode.h"
+#include "platform/codepage.h"
 #include "qp/com_encoding.h"
 #include "qp/message_record.h"
 #include "toolkit/header_parameters.h"
@@ -26,14 +29,62 @@
 // A charset taken from an HTML meta tag, as the pass records it.
 constexpr std::size_t kPartCharsetLimit = 30;
 
+// What a charset name that ends in a code page number begins with.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "ibm", "ms"};
+// The last part of ISO 8859; part n is the Windows code page 28590 + n.
+constexpr int kLastIso8859Part = 16;
+
 bool isPendingBase64(int kind) { return kind == 3 || kind == 6 || kind == 10 || kind == 15; }
+
+// Takes `prefix` (in any letter case) and one "-" or "_" after it off the
+// front of `name`. False, and `name` as it was, when it begins otherwise.
+bool takePrefix(std::string_view &name, std::string_view prefix) {
+    if (!equalsNoCaseOver(name, prefix, prefix.size()))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_'))
+        name.remove_prefix(1);
+    return true;
+}
+
+// The positive number that `text` consists of, or 0 when it is none.
+int wholeNumber(std::string_view text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The code page whose number a charset name gives ("windows1251",
+// "x-cp1250", "iso8859-2"), known to the system or not; 0 when it gives none.
+int codePageInName(std::string_view name) {
+    takePrefix(name, "x-");
+    if (takePrefix(name, "iso")) {
+        const int part = takePrefix(name, "8859") ? wholeNumber(name) : 0;
+        return part > 0 && part <= kLastIso8859Part ? platform::kCodePageLatin1 - 1 + part : 0;
+    }
+    for (std::string_view prefix : kCodePagePrefixes) {
+        std::string_view rest = name;
+        const int number = takePrefix(rest, prefix) ? wholeNumber(rest) : 0;
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
 int codePageOfCharset(std::string_view charset) {
     char buffer[128] = {};
     copyToBuffer(buffer, charset);
-    return com_iso_codepage(0, buffer);
+    const int codePage = com_iso_codepage(0, buffer);
+    if (codePage != platform::kCodePageLatin1)
+        return codePage;
+    // Latin-1 is also the answer for a name the table does not hold: such a
+    // name may still give its code page by number. Only one that keeps ASCII
+    // text as it is counts, as header texts are read with it too.
+    const int numbered = codePageInName(charset);
+    return platform::isAsciiCompatible(numbered) ? numbered : codePage;
 }
 
 PartBodySteps bodySteps(const ToolkitSettings &settings, int kind, std::string_view charset, bool quotedPrintable,
